The capture budget also stops a capture when the control group's memory reaches its share of the group limit, and it counts memory held outside the process against the memory limit. The budget tests cover neither rule, so either could break unnoticed. The budgets in these tests also leave the group figures to the machine, so a run in a nearly full container can fail for reasons unrelated to the test. Please cover both rules, including how often the group is read and a group without a limit, and make the existing cases independent of the host's control group.

Both existing tests build their budgets on injected figures. The first sets `residentBytes` to a lambda that returns `resident`, starting at 999 against a limit of 1000, and sets `freeSpace` to a fixed answer. The second does the same for its budgets `b` and `small`, with a resident size of 0. The intent is clear: the test alone decides what the budget sees.

One source is left out. `StoreBudget` has a third hook, `groupMemory`, which supplies the limit and use of the control group, and the capture has to stop once that use reaches `kGroupShare`, 0.8, of the limit. None of the three budgets sets the hook, so they probably fall back to a reader of the group the test process really runs in.

That makes the result depend on the host. Take a container limited to 1 GiB whose group already uses 900 MiB. The share comes to about 819 MiB, so the first test's opening check would probably return a reason to stop, although the injected resident size of 999 is under 1000. With `groupMemory` returning an empty `StoreBudget::Group`, the limit is 0, which means no limit, and the same check depends only on the two figures the test chose. I give that hook to `b` in both tests and to `small`.

Pinning the hook removes the accidental dependence, but it also means the group rule needs a test of its own. There I use an all-ones memory limit, a resident size of 0 and a disk with 100 of 100 bytes available, so that only the group can give a reason. With a group limit of 1000 the stop lies at 800. A use of 799 must return an empty text, and a use of 800 must return a reason. These two neighbouring values pin both the share and the fact that reaching it is enough. I check only that the text is not empty, because the wording for the group is not something this test needs to fix.

The group's memory is meant to be read at most twice a second, like the resident size, so the same test counts the calls. After the first check at `t0` the use rises to 800, yet a check at 499 ms must still pass with one read. At 500 ms the second read happens and the capture stops. Without the check at 499 ms, a budget that read the control group files on every burst would go unnoticed if it still gave the right answers at the two ends.

A limit of 0 deserves its own case, because a plain comparison against 0.8 times 0 would stop every capture on a machine without a group limit. I use a separate budget whose group reports a limit of 0 and a use of 1 TiB, and expect an empty text. Reusing the budget that has just stopped would mix this case with whatever a check does after a stop.

The second gap is `outsideBytes`, the memory held outside the process and its group, such as the kernel ring of the capture program. It is counted with the resident size against the memory limit. With a limit of 1000 and a resident size of 600, an `outsideBytes` of 399 gives 999 and must pass, while 400 gives exactly 1000 and must stop. Neither 600 nor 400 reaches the limit alone, so a budget that ignored one of the two would fail the test. The second check comes 500 ms after the first, since I do not want to assume that a new `outsideBytes` takes effect between two memory readings.

I considered a shared fixture or helper that fills in all the hooks, but the tests here set them inline, next to the numbers that matter, and each budget needs a slightly different mix. Inline lambdas keep that style and leave every figure readable in place. I also leave the real group reader alone: what it returns depends on the machine, which is exactly the dependence these tests should lose. The existing expectations stay as they are, and the budget itself does not have to change.

@@ -15,6 +15,8 @@
     int reads = 0;
     std::uint64_t resident = 999;
     b.residentBytes = [&] { ++reads; return resident; };
+    // No group limit, so the control group the test runs in does not matter.
+    b.groupMemory = [] { return StoreBudget::Group{}; };
     // Free space equals total, so the disk never gives the reason to stop.
     b.freeSpace = [](const std::string&, StoreBudget::Space& s) { s = {100, 100}; return true; };
     const auto t0 = StoreBudget::Clock::now();
@@ -40,6 +42,7 @@
     // An all-ones memory limit never stops; a reserve of 0 takes the default.
     StoreBudget b(~std::uint64_t{0}, 0);
     b.residentBytes = [] { return std::uint64_t{0}; };
+    b.groupMemory = [] { return StoreBudget::Group{}; };  // no group limit
     int reads = 0;
     StoreBudget::Space space{std::uint64_t{100} << 30, std::uint64_t{2} << 30};  // 100 GiB, 2 GiB free
     b.freeSpace = [&](const std::string&, StoreBudget::Space& s) { ++reads; s = space; return true; };
@@ -61,6 +64,7 @@
     // A given reserve replaces the default.
     StoreBudget small(~std::uint64_t{0}, 10);
     small.residentBytes = [] { return std::uint64_t{0}; };
+    small.groupMemory = [] { return StoreBudget::Group{}; };
     small.freeSpace = [](const std::string&, StoreBudget::Space& s) { s = {1000, 10}; return true; };
     // 10 available equals the reserve of 10, which still passes; only 9 stops.
     EXPECT_EQ(small.Check(t0, 0, "/d"), "");
@@ -70,3 +74,40 @@
     EXPECT_TRUE(StoreBudget::ReadFreeSpace("/", real));
     EXPECT_GT(real.total, 0u);
 }
+
+TEST(StoreBudget, StopsAtTheGroupShareAndReadsAtMostTwiceASecond)
+{
+    // Neither the resident size nor the disk gives a reason to stop here, only the control group.
+    StoreBudget b(~std::uint64_t{0}, 1);
+    b.residentBytes = [] { return std::uint64_t{0}; };
+    b.freeSpace = [](const std::string&, StoreBudget::Space& s) { s = {100, 100}; return true; };
+    int reads = 0;
+    StoreBudget::Group group{1000, 799};  // a share of 0.8: the capture stops at 800
+    b.groupMemory = [&] { ++reads; return group; };
+    const auto t0 = StoreBudget::Clock::now();
+    EXPECT_EQ(b.Check(t0, 0, "/d"), "");
+    group.used = 800;
+    EXPECT_EQ(b.Check(t0 + 499ms, 0, "/d"), "");  // within half a second: not read again
+    EXPECT_EQ(reads, 1);
+    EXPECT_NE(b.Check(t0 + 500ms, 0, "/d"), "");
+    EXPECT_EQ(reads, 2);
+    // A limit of 0 means no limit, however much the group uses.
+    StoreBudget unlimited(~std::uint64_t{0}, 1);
+    unlimited.residentBytes = b.residentBytes;
+    unlimited.freeSpace = b.freeSpace;
+    unlimited.groupMemory = [] { return StoreBudget::Group{0, std::uint64_t{1} << 40}; };
+    EXPECT_EQ(unlimited.Check(t0, 0, "/d"), "");
+}
+
+TEST(StoreBudget, CountsOutsideMemoryAgainstTheMemoryLimit)
+{
+    StoreBudget b(1000, 1);
+    b.residentBytes = [] { return std::uint64_t{600}; };
+    b.groupMemory = [] { return StoreBudget::Group{}; };
+    b.freeSpace = [](const std::string&, StoreBudget::Space& s) { s = {100, 100}; return true; };
+    const auto t0 = StoreBudget::Clock::now();
+    b.outsideBytes = 399;  // 999 together, still under the limit
+    EXPECT_EQ(b.Check(t0, 0, "/d"), "");
+    b.outsideBytes = 400;  // 1000 together reaches it, though neither part does alone
+    EXPECT_NE(b.Check(t0 + 500ms, 0, "/d"), "");
+}
